When `--today` is given twice, the first with a time of day and the second with a date alone, the program keeps the time from the first. `--today 2026-03-01T21:30:00 --today 2026-03-05` therefore means 5 March at 21:30, a moment nobody asked for, and an evening hour can shift the reference day. The last `--today` should count on its own, so that a missing time again means the clock's. A `--today` value refused because of its date should also leave nothing of itself in the input. Messages and accepted spellings should stay as they are.

The value of `--today` fills two fields of the input, `today` and `todayTime`. At present the shared `--date` and `--today` branch of `ParseMomentOption` writes `todayTime` only when the value has a `'T'` at index 10, and it never clears that field otherwise. A second `--today` with a plain date therefore replaces `today` and leaves the `todayTime` of the first one in place. The two fields then describe an instant that comes from two different options.

With `--today 2026-03-01T21:30:00 --today 2026-03-05`, the first value sets `todayTime` to 21:30:00 and `today` to 1 March. The second value has exactly 10 characters, so the test `v->size() > 10` fails and only `today` changes, to 5 March. `FixNow` then finds both parts set and returns without reading the clock. With the new lines the second value stores 5 March and an empty `todayTime`, so `FixNow` fills the time from the clock, exactly as it does when `--today 2026-03-05` is given alone.

This matters because the time of day is not decoration. The reference day is computed from both parts, and the calendar core moves an evening hour to the next Gregorian day. A leftover 21:30 can therefore give a different Slavic date from the one the user would get by typing only the last option. Nothing tells the user that the earlier time is still in force.

The same branch has a second weakness with the same cause, which is that the time is stored before the date has been checked. For `--today 1899-05-01T10:00:00`, the present lines set `todayTime` to 10:00:00, then find that the date is out of range and return `Bad`. The input is left with a time from a value that was refused. With the new lines the caller gets the same `Bad` and the same message ending in `1899-05-01`, but both fields keep what they held before. A caller that stops at the error probably never notices the leftover, but a parser that refuses a value should not keep half of it.

The smallest repair would be to reset `todayTime` at the start of the branch. I decide against it, because a refused value would then erase a good time that was set earlier, which only swaps one partial write for another. Instead I hold the parsed time in a local `std::optional<CliTime>` and assign `today` and `todayTime` together once every check has passed. An empty local then clears the old time without a special case.

The two options now store different things, so I give each its own branch rather than adding more tests on `a` to the shared one. The conditional expression that picks between `input.date` and `input.today.emplace()` goes away with that. What the options really share is the date check and its two messages, and that moves into a small `static` function, `ParseRangeDate`, which fills `error` and returns `std::nullopt` on failure. `--date` still passes its whole text to it, so a `'T'` in a `--date` value is still not split off.

The order of the checks has to stay. In a `--today` value with a `'T'`, the time is judged before the date, and its message quotes the whole value, while the date messages quote only the first 10 characters. I keep both habits, including for a value that ends right after the `'T'`, where an empty text goes to `ParseCliTime` as it does today. A single `--today`, with or without a time, stores the same fields as before when the input starts with no `todayTime`, which is how `MomentNow` hands it out.

A test should parse the two-option example and expect `today` to be 5 March and `todayTime` to be unset. The reverse order, a plain date followed by a dated time, should end with the second value's day and time. Another test should set a valid `--today` with a time, then pass `1899-05-01T10:00:00`, and expect `Bad` with both fields untouched. The comment on `FixNow` also needs a few words, because a plain date now leaves the time to the clock even when it follows another `--today`.

@@ -21,12 +21,24 @@
 
 // Reads the clock only when a part is missing, and reads it once for both parts, so the day and
 // time come from the same instant. A part already set keeps its value; with "--today 2026-03-01"
-// alone, only todayTime is taken from the clock.
+// alone, or as the last of several --today, only todayTime is taken from the clock.
 void FixNow(MomentInput& input) {
   if (input.today && input.todayTime) return;
   const QDateTime now = QDateTime::currentDateTime();
   if (!input.today) input.today = CliDate{now.date().year(), now.date().month(), now.date().day()};
   if (!input.todayTime) input.todayTime = CliTime{now.time().hour(), now.time().minute(), now.time().second()};
+}
+
+// A real date within the range of the program; otherwise sets `error` and returns nullopt.
+static std::optional<CliDate> ParseRangeDate(std::string_view text, std::string& error) {
+  const auto d = ParseCliDate(text);
+  if (!d)
+    error = "невозможная или неверно записанная дата: " + std::string(text);
+  else if (!InDateRange(d->year, d->month, d->day))
+    error = std::string(kDateRangeMessage) + ": " + std::string(text);
+  else
+    return d;
+  return std::nullopt;
 }
 
 // Advances i only when a value exists. The value is taken as it stands, even when it begins with
@@ -36,6 +48,8 @@
   return args[++i];
 }
 
+// A value is checked whole before any of it is stored, so Bad leaves `input` unchanged. A repeated
+// option replaces everything its earlier use stored.
 OptionParse ParseMomentOption(std::span<const std::string_view> args, std::size_t& i, MomentInput& input,
                               std::string& error) {
   const std::string_view a = args[i];
@@ -48,23 +62,32 @@
     input.winter = true;
     return OptionParse::Taken;
   }
-  if (a == "--date" || a == "--today") {
-    auto v = OptionValue(args, i);
-    if (!v) return bad("после " + std::string(a) + " нужна дата ГГГГ-ММ-ДД");
-    // For "2026-03-01T21:30:00", index 10 is 'T', the time is "21:30:00" and the date becomes the
-    // first 10 characters. With --date, a 'T' is not split off, so the whole text goes to
-    // ParseCliDate.
-    if (a == "--today" && v->size() > 10 && (*v)[10] == 'T') {
-      // "--today 2026-03-01T21:30:00": the time of day of "now" as well.
-      const auto t = ParseCliTime(v->substr(11));
-      if (!t) return bad("неверно записанное время: " + std::string(*v));
-      input.todayTime = *t;
-      v = v->substr(0, 10);
+  // A 'T' is not split off here, so the whole text is read as the date.
+  if (a == "--date") {
+    const auto v = OptionValue(args, i);
+    if (!v) return bad("после --date нужна дата ГГГГ-ММ-ДД");
+    const auto d = ParseRangeDate(*v, error);
+    if (!d) return OptionParse::Bad;
+    input.date = *d;
+    return OptionParse::Taken;
+  }
+  if (a == "--today") {
+    const auto v = OptionValue(args, i);
+    if (!v) return bad("после --today нужна дата ГГГГ-ММ-ДД");
+    std::string_view dayText = *v;
+    std::optional<CliTime> dayTime;
+    // "--today 2026-03-01T21:30:00": the time of day of "now" as well. Index 10 is 'T', the time is
+    // "21:30:00" and the date is the first 10 characters.
+    if (v->size() > 10 && (*v)[10] == 'T') {
+      dayTime = ParseCliTime(v->substr(11));
+      if (!dayTime) return bad("неверно записанное время: " + std::string(*v));
+      dayText = v->substr(0, 10);
     }
-    const auto d = ParseCliDate(*v);
-    if (!d) return bad("невозможная или неверно записанная дата: " + std::string(*v));
-    if (!InDateRange(d->year, d->month, d->day)) return bad(std::string(kDateRangeMessage) + ": " + std::string(*v));
-    (a == "--date" ? input.date : input.today.emplace()) = *d;
+    const auto d = ParseRangeDate(dayText, error);
+    if (!d) return OptionParse::Bad;
+    input.today = *d;
+    // Without a time in the value this clears the one of an earlier --today.
+    input.todayTime = dayTime;
     return OptionParse::Taken;
   }
   if (a == "--time") {
